The Y axis step in roundStep and the X axis step in xScale each carry their own copy of the same power-of-ten rounding, differing only in how finely the power is divided. Keep that arithmetic in one place, with every computed step unchanged, so the two axes cannot drift apart.

roundStep and xScale both take the power of ten p at or above a raw step d, count how many equal parts of p are needed to cover d, and multiply back. roundStep works in fifths, with the factors 5.0 and 0.2. xScale works in halves, with 2.0 and 0.5. The two factors in each pair are reciprocals of each other, but nothing ties them together, so someone adjusting one axis has to keep two numbers and a copied pow/log10 line consistent by hand.

I put the formula in a file-local helper, roundUpToPart, which takes d and the number of parts. xScale cannot simply call roundStep, because the granularity differs: a raw step of 30 becomes 50 in halves but 40 in fifths. I pass only the number of parts and derive the back-multiplier as 1.0 / parts. With IEEE doubles that division yields the same value as the literals 0.2 and 0.5. I also keep the order of the multiplications, because writing it as a division by parts at the end could change the last bit of a step.

For d = 3.2, roundStep has p = 10 and ceil(1.6) = 2, so the step is 4 both before and after. For the range 0 … 300, xScale starts from 30, has p = 100 and ceil(0.6) = 1, and gets 50 both ways.

Degenerate input needs care. If x1 - x0 overflows to infinity, the quotient is infinity over infinity, so d is NaN and the existing check after it still returns an undrawn scale. A zero step also ends in NaN, through 0 / 0. The comment on kTiny speaks of roundStep's own log10 and of an infinite power of ten, although a zero step really gives a power of zero, so I reword it to name the helper and the NaN result. Tests should pin down 3.2 → 4, 0.37 → 0.4 and 1 → 1 for roundStep, and step 50 for xScale over 0 … 300.

@@ -16,8 +16,15 @@
 namespace movanta::extproc {
 
 namespace {
-// Floor for every step fed to roundStep, whose log10 would turn a zero or negative step into an
-// infinite or NaN power of ten.
+// Rounds d up to a whole number of equal parts of p, the power of ten at or above d. With parts = 5
+// the results are 0.2, 0.4, 0.6, 0.8 or 1 times p; with parts = 2 they are 0.5 or 1 times p. A d
+// that is not above zero or not finite gives NaN.
+double roundUpToPart(double d, double parts) {
+    const double p = std::pow(10.0, std::ceil(std::log10(d)));
+    return std::ceil(parts * d / p) * p * (1.0 / parts);
+}
+
+// Floor for every step fed to roundStep, since roundUpToPart gives NaN for a zero or negative step.
 constexpr double kTiny = 1e-15;
 
 double atLeastTiny(double d) { return d >= kTiny ? d : kTiny; }  // NaN too
@@ -44,10 +51,7 @@
 
 // Example: d = 3.2 gives log10 0.51, p = 10, ceil(1.6) = 2, step 4; d = 0.37 gives p = 1,
 // ceil(1.85) = 2, step 0.4; d = 1 stays 1. d must be above zero.
-double roundStep(double d) {
-    const double p = std::pow(10.0, std::ceil(std::log10(d)));
-    return std::ceil(5.0 * d / p) * p * 0.2;
-}
+double roundStep(double d) { return roundUpToPart(d, 5.0); }
 
 YScale yScale(double lo, double hi, int zoom, int position) {
     YScale s;
@@ -96,9 +100,7 @@
     // The step starts at a tenth of the span and is rounded up to half of or a whole power of ten.
     // For 0 … 300 this gives 30, p = 100, ceil(0.6) = 1 and step 50, with ticks 0 … 300 in 6
     // divisions.
-    double d = (x1 - x0) * 0.1;
-    const double p = std::pow(10.0, std::ceil(std::log10(d)));
-    d = std::ceil(2.0 * d / p) * p * 0.5;
+    const double d = roundUpToPart((x1 - x0) * 0.1, 2.0);
     if (!(d > 0) || !std::isfinite(d)) return s;
     s.drawn = true;
     s.step = d;
